The tests for the log rate limit leave several of its documented promises unchecked. Nothing calls one limit from several threads, although it is meant for any thread. Nothing covers the process-wide limit for remote clients' bad requests. The check that a known kind keeps its own count would also pass if it shared the overflow count. Nor do the tests show that a new interval brings a whole burst again, or that a filtered line leaves the allowance untouched. Please cover these cases, so that a regression cannot flood the log or lose refusals unnoticed.

I start from what RateLimit promises. `pass` may be called from any thread, an admitted verdict says how many lines of its kind were held back since the last one let through, and kinds beyond `kMaxKinds` share one count. On top of that, `logLimited` spends no pass on a filtered level, and `logRemoteRefusal` uses one process-wide limit of a line per kind and minute at WARNING. I want each of the promises that matter here to have a check that fails when it is broken.

The clearest weakness is in the table test. It fills the table, sees "one more" admitted and "and another" refused, and then expects "0" to be refused with the remark that a known kind keeps its own count. At that moment both counts are used up: "0" has had its line, and so has the shared overflow count. If `pass("0")` wrongly went to the shared count, it would still be refused, so the check cannot tell the two apart.

A burst of two separates them. After one pass for each of the `kMaxKinds` kinds, "one more" and "and another" both go through on the shared count, and "a third" is refused. At that point "0" still has one line left of its own, so `pass("0")` must be admitted once and then refused. With a lookup that sent "0" to the shared count, the present expectation holds, while the new one fails at the first of those two calls. I use a second limit for this and keep the first one, because the existing checks describe the single-line case and should stay.

The burst test has a smaller gap of the same sort. It moves the clock on, gets an admitted verdict for "a" with `heldBack` equal to 3, and goes straight on to the text that `withHeldBack` makes. It does not look at what the rest of the new interval allows. An implementation that let only one line through after a refusal, or that failed to clear the held-back count, would not be noticed at that point.

So I pass "a" three more times without moving the clock. The first two must be admitted with `heldBack` 0, since the admitted line before them has already reported the 3, and the last must be refused because the interval's three lines are used up. The earlier verdict `v` is a copy, so the `withHeldBack` expectation that follows still gets the same input.

For threads, the difficulty is to assert something that does not depend on scheduling. Which thread gets an admitted verdict is arbitrary, and so is the order of the calls, but the sums are not. With the fake clock standing still during a round, four threads making 2000 calls each on a burst of three must get exactly 3 admitted verdicts between them and 7997 refusals. In the next round, the `heldBack` values of the admitted verdicts must add up to 7997, whichever thread receives them. The first round has nothing before it, so its sum must be 0.

Three rounds are enough to show that the count is handed over and also cleared: if round two's report were not reset, round three's sum would be too large. The workers only store their verdicts in a vector of their own, and the assertions run on the test thread after `join`. The clock moves only between rounds, when no worker is alive, so `FakeClock` needs no atomic. I prefer this to moving the clock while the threads run, because then the number of intervals each call falls into would depend on timing. A lost update is not certain to show in every run, but the test cannot fail for a correct limit.

The filtered-level case depends on order. Today the INFO call comes after five WARNING calls of the same kind, when the allowance is already gone, so the worst a wrong pass can do there is add to the count. It cannot take a line away from a record that matters. An INFO call before the loop covers that: if it spent the pass, "Gain 40 dB refused" would be held back instead of logged, and the expectations on the captured events would probably fail at once. With correct code the call leaves no trace.

The remote limit takes more care, because it belongs to the process and is presumably timed by the steady clock, with no way for a test to replace it. I therefore check only what holds within a moment: the interval is one minute, a second refusal of the same kind produces no line, and a different kind gets its own line. Two gain refusals and one route refusal must give two events, both at WARNING, with the texts unaltered and each under its own function name. I leave the held-back suffix of this limit alone, since seeing it would mean waiting out a real minute.

State that outlives a test is the remaining trap. If the suite is repeated in one process, a fixed kind name would still be in its minute from the previous pass and the first line would be missing. A static run number in the kind names gives each repetition fresh kinds. Very many repetitions would eventually fill the table, but that is far beyond ordinary use.

Beyond the test cases, the only other need is the `<thread>` header. I considered a shared helper for counting verdicts, but the thread test sums over whole rounds from several workers, so a helper would hide the arithmetic that the reader should see. Plain local counters keep each case readable by itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -69,9 +70,47 @@
   const zl::RateLimit::Verdict v = limit.pass("a");
   EXPECT_TRUE(v.admitted);
   EXPECT_EQ(v.heldBack, 3u);
+  // The new interval has its three lines again, the one above included.
+  for (int i = 0; i < 2; ++i) {
+    const zl::RateLimit::Verdict next = limit.pass("a");
+    EXPECT_TRUE(next.admitted);
+    EXPECT_EQ(next.heldBack, 0u) << "the line before has said it already";
+  }
+  EXPECT_FALSE(limit.pass("a").admitted);
   EXPECT_EQ(zl::withHeldBack("Gain refused", v, limit.interval()),
             "Gain refused (3 more like it held back in the last 10 s)");
   EXPECT_EQ(zl::withHeldBack("Gain refused", zl::RateLimit::Verdict{true, 0}, limit.interval()), "Gain refused");
+}
+
+// However the calls of several threads interleave, an interval has no more lines than its burst,
+// and the lines of the next one account for every refusal.
+TEST(RateLimit, ThreadsShareTheBurstAndNoRefusalIsLostBetweenThem) {
+  FakeClock clock;
+  zl::RateLimit limit(1min, 3, clock.function());
+  constexpr int kThreads = 4;
+  constexpr int kPasses = 2000;
+  std::uint64_t heldBackBefore = 0;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::vector<zl::RateLimit::Verdict>> verdicts(kThreads);
+    std::vector<std::thread> workers;
+    for (auto& mine : verdicts) {
+      workers.emplace_back([&limit, &mine] {
+        for (int i = 0; i < kPasses; ++i) mine.push_back(limit.pass("gain"));
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    std::uint64_t lines = 0, heldBackSaid = 0, heldBackNow = 0;
+    for (const auto& mine : verdicts) {
+      for (const auto& v : mine) {
+        ++(v.admitted ? lines : heldBackNow);
+        heldBackSaid += v.admitted ? v.heldBack : 0;
+      }
+    }
+    EXPECT_EQ(lines, 3u) << "round " << round;
+    EXPECT_EQ(heldBackSaid, heldBackBefore) << "round " << round;
+    heldBackBefore = heldBackNow;
+    clock.now += 1min;
+  }
 }
 
 // Kinds that come from outside (a method name a client chose) cannot grow the table: beyond its
@@ -83,12 +122,21 @@
   EXPECT_TRUE(limit.pass("one more").admitted);
   EXPECT_FALSE(limit.pass("and another").admitted);
   EXPECT_FALSE(limit.pass("0").admitted) << "a known kind keeps its own count";
+  // With two lines each, the shared count is used up while a known kind still has a line left.
+  zl::RateLimit pairs(1min, 2, clock.function());
+  for (size_t i = 0; i < zl::RateLimit::kMaxKinds; ++i) EXPECT_TRUE(pairs.pass(std::to_string(i)).admitted);
+  EXPECT_TRUE(pairs.pass("one more").admitted);
+  EXPECT_TRUE(pairs.pass("and another").admitted);
+  EXPECT_FALSE(pairs.pass("a third").admitted);
+  EXPECT_TRUE(pairs.pass("0").admitted) << "the shared count does not touch a known kind";
+  EXPECT_FALSE(pairs.pass("0").admitted);
 }
 
 TEST(RateLimit, LoggedLinesSayWhatWasHeldBackAndFilteredLevelsCostNothing) {
   testsupport::LogCapture log(zl::WARNING);
   FakeClock clock;
   zl::RateLimit limit(1min, 1, clock.function());
+  zl::logLimited(limit, zl::INFO, "SetSpeakerGain", "gain", "below the level, takes no line from the next");
   for (int i = 0; i < 5; ++i) zl::logLimited(limit, zl::WARNING, "SetSpeakerGain", "gain", "Gain 40 dB refused");
   zl::logLimited(limit, zl::INFO, "SetSpeakerGain", "gain", "below the level");
   clock.now += 1min;
@@ -100,4 +148,19 @@
   EXPECT_EQ(events[1].message, "Gain 41 dB refused (4 more like it held back in the last 60 s)");
 }
 
+// The limit for remote requests lives as long as the process and runs on the real clock: each run
+// of this test (--gtest_repeat) takes kinds of its own.
+TEST(RateLimit, RemoteRefusalsMakeOneWarningPerKindAndMinute) {
+  static int run = 0;
+  const std::string kind = "rate limit test " + std::to_string(++run);
+  testsupport::LogCapture log(zl::WARNING);
+  EXPECT_EQ(zl::remoteRequestLimit().interval(), 1min);
+  zl::logRemoteRefusal("SetSpeakerGain", kind + " gain", "Gain 40 dB refused");
+  zl::logRemoteRefusal("SetSpeakerGain", kind + " gain", "Gain 41 dB refused");
+  zl::logRemoteRefusal("SetRoute", kind + " route", "Route 9 refused");
+  EXPECT_EQ(log.events().size(), 2u);
+  EXPECT_TRUE(log.has(zl::WARNING, "Gain 40 dB refused", "SetSpeakerGain"));
+  EXPECT_TRUE(log.has(zl::WARNING, "Route 9 refused", "SetRoute"));
+}
+
 }  // namespace
